The virtual camera processor promises to fit and centre a picture of any shape in the 1920x1080 output, but its tests only check placement for a picture that fills that output. Even there they look at just some of the rectangle edges, so a stretched or off-centre picture would go unnoticed. Please cover 4:3 and 2:1 pictures, both as stored and after a quarter turn, and compare complete source, destination and target rectangles. Also pin down that changing only the rotation moves the picture without rebuilding the processor. The existing checks must stay as strict as they are.

The placement checks in the first test rest on one frame: a 1080x1920 portrait with rotation 3 and mirroring. After a three-quarter turn it is 1920x1080, exactly the size of the output, so scaling and centring have nothing to do. A processor that stretched every picture over the whole output would give the same destination as one that fits it properly.

The assertions on that frame are also partial. They read `source.right` and `source.bottom`, `destination.left` and `destination.right`, and `target->right`. The vertical edges of the destination and of the target are not compared. A destination of left 0, top 100, right 1920 and bottom 900 passes the present lines although it squashes the picture. When all four edges are compared with 0, 0, 1920, 1080, the same rectangle fails.

The header of `CameraProcessor` describes the pass as any size, rate, rotation and mirroring into a 1920x1080 slot texture, fitted and centred. That is the behaviour I want to pin down. I only have to make suitable frames and read what the fake video context records, because it stores the source, destination and target rectangles as they are passed. Nothing in the fakes has to change.

A frame that needs bars is the useful input. For 1440x1080 the height already matches, so the picture keeps its size and leaves 480 columns, 240 on each side. The expected destination is 240, 0, 1680, 1080. For 3840x1920 the width is the limit: the scale is one half, the result is 1920x960, and the 120 spare rows split into 60 above and 60 below. That gives 0, 60, 1920, 1020.

The turn has to come into play as well, because a quarter turn swaps the sides before the fit. I therefore add the same two shapes stored upright: 1080x1440 with rotation 1 and 1920x3840 with rotation 3. They must land in the same destinations as their landscape counterparts, while the source rectangle keeps the stored size. If the fit used the stored sides, 1080x1440 would become a narrow picture 810 wide, and the check would catch it.

I choose the sizes so that the scaled sides and the offsets are whole and even. The size of the portrait in the file shows the danger: a 1080x1920 picture without a turn would be 607.5 pixels wide in this output, and a test would then have to guess the rounding rule. NV12 also stores colour at half resolution, so an implementation may well prefer even edges. Exact even numbers keep the tests about fitting and centring, not about rounding.

The second gap concerns the processor's lifetime. The header says it is remade only when the frame's input changes, and the remembered input there consists of width, height and the two rate fields. Rotation is not among them. In the first test the rotated portrait also brings a new size, so its rebuild says nothing about rotation by itself. A 1920x960 picture sent four times with rotations 0 to 3 isolates the question: one processor and one configuration record are expected at the end.

The same loop can verify that settings are refreshed while the processor is kept. With rotations 0 and 2 the picture belongs at 0, 60, 1920, 1020. With rotations 1 and 3 it becomes 960x1920, scales by 0.5625 to 540x1080 and belongs at 690, 0, 1230, 1080. The recorded rotation should go through identity, 90, 180 and 270 degrees, and it should be enabled for the three real turns. I do not assert the enable flag for rotation 0, because switching rotation off and enabling an identity turn are equally correct.

To keep these tests readable I extend the fixture a little. A builder takes a size, a rotation and an optional mirroring flag, and relies on `frame()` for the texture and the default rate. The alternative is two more trailing parameters on `frame()`, but a call would then have to spell out 30 and 1 before it reached the rotation. The portrait and the mirrored 1920x1080 frame can use the new builder too, with the same field values as today.

For the comparisons I turn a `RECT` into a vector of its four edges in the order left, top, right, bottom. Windows defines no equality operator for `RECT`, and four separate assertions per rectangle would make the table of cases long. With a vector, a failure prints all four values at once. A small function returning the full output rectangle avoids repeating 0, 0, 1920, 1080. `<vector>` is already included, so no new header is needed.

The existing portrait checks become stronger and none is lost. The source comparison still requires right 1080 and bottom 1920, and now also left and top 0. The destination and the target must match the whole output. `ASSERT_TRUE(state.target)` has to stay before the target is dereferenced, and the table test needs the same guard. The comment at the top of the file should mention the placement as well, since it lists what the tests cover.

Each table entry needs a trace with its size and rotation, otherwise a failure inside the loop does not say which picture was wrong. I use `ASSERT_TRUE` on the copy, because the recorded rectangles could belong to an earlier frame after a failed pass. The production code stays as it is. If one of the new expectations does not hold, that contradicts the documented fitting or the documented reuse of the processor, and it should be looked at there instead of being relaxed in the test.

@@ -1,6 +1,7 @@
 // The virtual camera's video-processor pass on the fake video device: rebuilt only when the
 // input changes, the processor state in order, mirroring only with version 1 of the context,
-// and a picture without area refused before any geometry.
+// a picture of another shape fitted and centred after its turn, and one without area refused
+// before any geometry.
 #include "vcam/camera_processor.h"
 
 #include <windows.h>
@@ -65,6 +66,21 @@
         f.fps_denominator = den;
         return f;
     }
+    // A frame at the default rate with its orientation. The rotation counts quarter turns, and
+    // width and height are the stored size, before the turn.
+    DecodedFrame oriented(std::uint32_t width, std::uint32_t height, std::uint8_t rotation,
+                          bool mirrored = false) {
+        DecodedFrame f = frame(width, height);
+        f.rotation = rotation;
+        f.mirrored = mirrored;
+        return f;
+    }
+    // Left, top, right, bottom. RECT has no comparison of its own, and a vector is printed whole
+    // when a check fails.
+    static std::vector<LONG> edges(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    static std::vector<LONG> full_output() { return {0, 0, 1920, 1080}; }
     std::size_t configured() const {
         return test::log_lines(log_path, "virtual_camera_processor_configured").size();
     }
@@ -107,9 +123,7 @@
     EXPECT_EQ(state.processors, 2);
     EXPECT_EQ(state.enumerators[1].InputFrameRate.Numerator, 1u);
     EXPECT_EQ(state.enumerators[1].InputFrameRate.Denominator, 1u);
-    DecodedFrame portrait = frame(1080, 1920);
-    portrait.rotation = 3;
-    portrait.mirrored = true;
+    DecodedFrame portrait = oriented(1080, 1920, 3, true);
     // Cleared so that the list compared below holds the calls of this one frame, from the
     // background colour to the blit.
     state.calls.clear();
@@ -125,13 +139,11 @@
     EXPECT_EQ(state.mirror->horizontal, TRUE);
     // The source rectangle is measured before the turn, 1080 by 1920. The destination is measured
     // after it, where the picture is 1920 by 1080 and matches the output with no bars.
-    EXPECT_EQ(state.source.right, 1080);
-    EXPECT_EQ(state.source.bottom, 1920);
+    EXPECT_EQ(edges(state.source), (std::vector<LONG>{0, 0, 1080, 1920}));
     // A three-quarter turn of a portrait picture is landscape: it fills the frame.
-    EXPECT_EQ(state.destination.left, 0);
-    EXPECT_EQ(state.destination.right, 1920);
+    EXPECT_EQ(edges(state.destination), full_output());
     ASSERT_TRUE(state.target);
-    EXPECT_EQ(state.target->right, 1920);
+    EXPECT_EQ(edges(*state.target), full_output());
     ASSERT_TRUE(state.background);
     EXPECT_EQ(state.background->YCbCr.A, 1.0f);
 
@@ -145,8 +157,7 @@
 TEST_F(CameraProcessorTest, MirroringNeedsContext1AndEmptyPicturesAreRefused) {
     CameraProcessor processor(*log, video.Get(), video_context.Get(), nullptr);
     std::string error;
-    DecodedFrame mirrored = frame(1920, 1080);
-    mirrored.mirrored = true;
+    DecodedFrame mirrored = oriented(1920, 1080, 0, true);
     // Without version 1 of the context the mirroring is left out, but the copy still succeeds: a
     // picture the wrong way round is preferred to none.
     ASSERT_TRUE(processor.copy_into_slot(mirrored, slots, 0, error)) << error;
@@ -169,5 +180,56 @@
     EXPECT_EQ(error, "CreateVideoProcessorEnumerator(virtual camera) failed (0x8007000E)");
 }
 
+TEST_F(CameraProcessorTest, OtherShapesAreFittedAndCentredAfterTheTurn) {
+    CameraProcessor processor(*log, video.Get(), video_context.Get(), video_context.Get());
+    std::string error;
+    struct Placement {
+        std::uint32_t width, height;
+        std::uint8_t rotation;
+        std::vector<LONG> destination;
+    };
+    // Every size here scales to whole, even pixels, so no check depends on how a fraction is
+    // rounded.
+    const std::vector<Placement> placements{
+        {1440, 1080, 0, {240, 0, 1680, 1080}},  // 4:3, bars at the sides
+        {1080, 1440, 1, {240, 0, 1680, 1080}},  // 4:3 after the turn
+        {3840, 1920, 0, {0, 60, 1920, 1020}},   // 2:1, halved, bars above and below
+        {1920, 3840, 3, {0, 60, 1920, 1020}},   // 2:1 after the turn
+    };
+    auto& state = *video->processing;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " rotation " +
+                     std::to_string(p.rotation));
+        ASSERT_TRUE(processor.copy_into_slot(oriented(p.width, p.height, p.rotation), slots, 0, error))
+            << error;
+        EXPECT_EQ(edges(state.source),
+                  (std::vector<LONG>{0, 0, static_cast<LONG>(p.width), static_cast<LONG>(p.height)}));
+        EXPECT_EQ(edges(state.destination), p.destination);
+        ASSERT_TRUE(state.target);
+        EXPECT_EQ(edges(*state.target), full_output());
+    }
+}
+
+TEST_F(CameraProcessorTest, ATurnMovesThePictureButKeepsTheProcessor) {
+    CameraProcessor processor(*log, video.Get(), video_context.Get(), video_context.Get());
+    std::string error;
+    const D3D11_VIDEO_PROCESSOR_ROTATION turns[] = {
+        D3D11_VIDEO_PROCESSOR_ROTATION_IDENTITY, D3D11_VIDEO_PROCESSOR_ROTATION_90,
+        D3D11_VIDEO_PROCESSOR_ROTATION_180, D3D11_VIDEO_PROCESSOR_ROTATION_270};
+    const std::vector<LONG> landscape{0, 60, 1920, 1020};
+    const std::vector<LONG> upright{690, 0, 1230, 1080};
+    auto& state = *video->processing;
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        ASSERT_TRUE(processor.copy_into_slot(oriented(1920, 960, rotation), slots, 0, error)) << error;
+        EXPECT_EQ(state.rotation, turns[rotation]);
+        if (rotation != 0) EXPECT_EQ(state.rotation_enabled, TRUE);
+        EXPECT_EQ(edges(state.destination), rotation % 2 == 0 ? landscape : upright);
+    }
+    // Size and rate stayed the same, and the rotation is no part of the processor's input.
+    EXPECT_EQ(state.processors, 1);
+    EXPECT_EQ(configured(), 1u);
+}
+
 }  // namespace
 }  // namespace velmo::windows
